When a check in the main window's contact tests fails, the output often does not say what the window showed. The wait for a new contact list prints the heading "rows shown" and then only log text. A wrong row order gives bare ids, a missing or unexpected refusal text is reported as true against false, and a wrong picture gives nothing about where it differs. Failure messages for these checks should describe the rows, box texts and pictures found, and an absent refusal box should be an ordinary failure. What passes today must still pass.

The clearest fault is in Show. Its failure text starts with "rows shown", and what follows is the last 6000 characters of the log. The rows themselves are not there. Whoever reads the message has to work out from log entries what the grid held when the wait gave up, although the grid is still there at that moment and can simply be read.

The wait in Show has two separate reasons to stay false. Either the sorted ids differ from the wanted ones, or a row still holds a contact object that was in the grid before the state was sent. In the second case the ids may even be right, so a message with ids alone would be puzzling. The text therefore has to say which rows still carry an earlier object, and the set named before already holds exactly that information.

I want one helper in the fixture that turns the grid into text, one line per row, with the row number, the contact id and the cells. It takes the set of earlier contacts as an optional argument and marks the rows whose object is in it. Show passes before, while the row-order test calls it without an argument. A row without a contact gets its own wording, because RowIds leaves such rows out and an ids-only message would therefore hide them.

Take a wait for contacts 5 and 6 where the grid holds only contact 5, with the cells "", "3", "External", "Ann" and "Oslo". Today the message is "rows shown" followed by log text. With the change it says that { 5, 6 } is wanted, then "row 0: contact 5:  | 3 | External | Ann | Oslo", and then the end of the log under its own heading. If that row's object is still the earlier one, "(from the list before)" follows the id. The log stays in the message, since it can still explain why the state was not taken in.

The row-order check compares RowIds with the expected list, and a failure shows two lists of numbers. That is enough to see that the order is wrong, but not whether a row without a contact stands between the others or what a row displays. Adding the same row text there costs one expression. The comparison itself stays as it is.

The double-click test has a different weakness. It compares whether any information box appeared with whether one is expected, so a failure reads true against false. When an unexpected box comes up, its text is the most useful thing to know, and info already has it. I add the joined texts to that check and the text found to the check on the refusal wording.

There is also a trap in that block. If a refusal is expected and no box appears, the first check fails without ending the test, and info.first() is then called on an empty list. That is invalid for a QStringList and may crash the test program, which would bury the failure just recorded. Reading the entry with value(0) gives an empty string instead, so contains is false and the check fails normally. I prefer this to turning the first check into an ASSERT, because an unexpected box would then also skip the request counts that follow. I also do not search the joined texts, since that would accept the refusal in a later box and so loosen the check.

The picture checks compare QImage values with EXPECT_EQ. GoogleTest has no printer of its own for QImage, so a mismatch is probably printed as the raw bytes of the two objects, which says nothing about the pictures. For the wrap-up row that hurts most, because the expected picture is composed from a greyed image and two overlays, and the interesting question is which part went wrong.

A function that returns ::testing::AssertionResult suits this better than appending text to seven comparisons, since each of them would have to name both images twice. SamePicture first applies the same QImage equality as today, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look further: at the sizes, then at the pixels, counting those that differ and remembering the first. I deliberately leave out any tolerance, because that would weaken the checks.

As an example, suppose the drawn 16 by 16 picture has a white pixel at 3,5 where the expected one is pure red, and everything else agrees. The equality is false before and after. The new message is "1 of 256 pixels differ, the first at 3,5: ffffffff instead of ffff0000". A small count points to a detail such as an overlay, while a count near 256 suggests a wrong picture altogether.

Two edge cases need care in that function. Pictures of different sizes must not be walked pixel by pixel, because reading outside the smaller one is invalid, so the size difference is reported and the function returns. Images can also be unequal although every pixel reads the same, for instance because their formats differ. The message then gives both format numbers instead of claiming a first difference that does not exist.

Nothing here needs a new expectation about the window, and no additional test is needed to pin it down: the same rows, texts and pictures are required as before. The message parts after a check are evaluated only when it fails, so a passing run does not build the row text. The helpers use only calls that the tests already make on the grid and contacts, plus ordinary Qt and GoogleTest functions. To see the new texts, it is enough to alter one expected id or picture index locally and read the output.

@@ -171,6 +171,24 @@
             if (RowContact(r))
                 ids << RowContact(r)->ContactId();
         return ids;
+    }
+    // The grid as text for a failure message, one line per row with all its cells. Rows without a
+    // contact are named too, and those whose object is in Earlier are marked.
+    QString RowsText(const QSet<const TQxContact*>& Earlier = {}) const
+    {
+        QStringList lines;
+        for (int r = 0; r < Grid()->RowCount(); ++r) {
+            const TQxContact* c = RowContact(r);
+            QString who = c ? QStringLiteral("contact %1").arg(c->ContactId()) : QStringLiteral("no contact");
+            if (Earlier.contains(c))
+                who += QStringLiteral(" (from the list before)");
+            QStringList cells;
+            for (int col = 0; col < Grid()->ColCount(); ++col)
+                cells << Grid()->Cells(col, r);
+            lines << QStringLiteral("row %1: %2: %3")
+                         .arg(QString::number(r), who, cells.join(QStringLiteral(" | ")));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     // Sends the state and waits until the grid shows these contacts, of the new list (every list
     // brings new contact objects; only the dialer's placeholder moves over).
@@ -199,7 +217,8 @@
                 if (before.contains(RowContact(r)))
                     return false;
             return have == want;
-        })) << "rows shown\n" << Log.Text().right(6000).toStdString();
+        })) << "contacts wanted: " << ::testing::PrintToString(Ids) << "\nrows shown\n"
+            << RowsText(before).toStdString() << "\nend of the log\n" << Log.Text().right(6000).toStdString();
     }
     // The place in the list of ids equals the grid row as long as no row without a contact comes
     // before it. An id that is not shown gives -1.
@@ -270,7 +289,7 @@
     // Show accepts the contacts in any order, so the order itself is checked by the comparison
     // that follows.
     Show(StateWith({"pauseAgent"}, contacts), GetParam().Rows);
-    EXPECT_EQ(RowIds(), GetParam().Rows);
+    EXPECT_EQ(RowIds(), GetParam().Rows) << "rows shown\n" << RowsText().toStdString();
     // The panel holds one row of 16 pixels per contact, plus 4.
     EXPECT_EQ(Frm->findChild<QFrame*>("pnlContactList")->height(), 16 * int(contacts.size()) + 4);
 }
@@ -789,10 +808,13 @@
     DoubleClickRow(RowOf(r.Selected));
     const QStringList info = W.J.With("info(");
     // Compared both ways, so a text shown in a row that expects none is a failure too.
-    EXPECT_EQ(!info.isEmpty(), r.Information);
+    EXPECT_EQ(!info.isEmpty(), r.Information) << "boxes shown: " << info.join(QLatin1Char('\n')).toStdString();
     if (r.Information) {
-        EXPECT_TRUE(info.first().contains("Activation of contact can not be performed because :\r\n1. You have an "
-                                          "active contact that can not be parked"));
+        // Empty when no box came, so that the check below fails like any other.
+        const QString shown = info.value(0);
+        EXPECT_TRUE(shown.contains("Activation of contact can not be performed because :\r\n1. You have an "
+                                   "active contact that can not be parked"))
+            << "text shown: " << shown.toStdString();
     }
     if (r.Request.isEmpty()) {
         EXPECT_EQ(Server.Count("activateContact") + Server.Count("alternateCalls"), 0);
@@ -953,6 +975,31 @@
 // Equal channels from 0x61 to 0x9F: neither black text nor the light background falls into this
 // range.
 bool MidGrey(QRgb C) { return qRed(C) == qGreen(C) && qGreen(C) == qBlue(C) && qRed(C) > 0x60 && qRed(C) < 0xA0; }
+// QImage's own comparison, without tolerance; a failure says how the pictures differ and where
+// first, with the colours as aarrggbb.
+::testing::AssertionResult SamePicture(const QImage& Drawn, const QImage& Expected)
+{
+    if (Drawn == Expected)
+        return ::testing::AssertionSuccess();
+    if (Drawn.size() != Expected.size())
+        return ::testing::AssertionFailure() << "size " << Drawn.width() << "x" << Drawn.height() << " instead of "
+                                             << Expected.width() << "x" << Expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < Drawn.height(); ++y)
+        for (int x = 0; x < Drawn.width(); ++x)
+            if (Drawn.pixel(x, y) != Expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same; formats " << int(Drawn.format())
+                                             << " and " << int(Expected.format());
+    const auto colour = [&](const QImage& Img) {
+        return QString::number(Img.pixel(first), 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << Drawn.width() * Drawn.height()
+                                         << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                         << colour(Drawn) << " instead of " << colour(Expected);
+}
 } // namespace
 
 // Checks the painted rows by their pixels: the text is compared by the number of dark pixels, the
@@ -1015,7 +1062,7 @@
     const QRect w = cell(0, 4);
     // The picture is 16 pixels square, centred across the cell and drawn from its top edge.
     const QImage drawn = img.copy(w.left() + (w.width() - 16) / 2, w.top(), 16, 16);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(SamePicture(drawn, expected));
 }
 
 } // namespace
@@ -1042,21 +1089,21 @@
     // Compared as images, because QPixmap has no comparison of its contents.
     const auto picture = [this](int Id) { return PicturePixmap(Frm->GetCurrentContact(Id)->Icon()).toImage(); };
     const auto image = [](TMainImageList List, int Index) { return MainPixmap(List, Index).toImage(); };
-    EXPECT_EQ(picture(11), image(TMainImageList::pilCurrentContacts, 5));
-    EXPECT_EQ(picture(12), image(TMainImageList::pilCurrentContacts, 27));
-    EXPECT_EQ(picture(13), image(TMainImageList::pilCurrentContacts, 22));
+    EXPECT_TRUE(SamePicture(picture(11), image(TMainImageList::pilCurrentContacts, 5)));
+    EXPECT_TRUE(SamePicture(picture(12), image(TMainImageList::pilCurrentContacts, 27)));
+    EXPECT_TRUE(SamePicture(picture(13), image(TMainImageList::pilCurrentContacts, 22)));
     // A chat of another distribution: the grid draws 19, the icon is 21's.
-    EXPECT_EQ(picture(14), image(TMainImageList::pilCurrentContacts, 21));
+    EXPECT_TRUE(SamePicture(picture(14), image(TMainImageList::pilCurrentContacts, 21)));
     EXPECT_EQ(TMainFrm::GetContactImageIndex(*Frm->GetCurrentContact(14)), 19);
     // A finished contact in "My contacts" keeps its picture.
     Show(StateWith({}, {mail}), {11});
     ASSERT_NE(Frm->MyContactsList()->GetByContactId(12), nullptr);
     // The contact has left the server's list, yet its picture is still the one chosen from its
     // header data.
-    EXPECT_EQ(PicturePixmap(Frm->MyContactsList()->GetByContactId(12)->Icon()).toImage(),
-              image(TMainImageList::pilCurrentContacts, 27));
-    EXPECT_EQ(PicturePixmap(Frm->GetDomainIcon("call", "campaign", "dialer", "started")).toImage(),
-              image(TMainImageList::pilCurrentContacts, 10));
+    EXPECT_TRUE(SamePicture(PicturePixmap(Frm->MyContactsList()->GetByContactId(12)->Icon()).toImage(),
+                            image(TMainImageList::pilCurrentContacts, 27)));
+    EXPECT_TRUE(SamePicture(PicturePixmap(Frm->GetDomainIcon("call", "campaign", "dialer", "started")).toImage(),
+                            image(TMainImageList::pilCurrentContacts, 10)));
     // A combination without a picture gives null, so callers have to check the result before
     // drawing it.
     EXPECT_EQ(Frm->GetDomainIcon("call", "incoming", "qwl", ""), nullptr);
